The rotation benchmark labels its rows by what the processor supports. If VELTRIM_FORCE_BASELINE=1 is set on a machine with AVX2, the row for argument 1 still says "avx2", although the library runs its baseline build. The two rows then look like a comparison of instruction sets when they time the same code. The label should name the build that really runs and say when the environment forced it.

Rotate_Rotated stores "simd_force_baseline" from its argument and then picks a label. For argument 0 the label is "baseline". For argument 1 it depends only on zev::simd_features::get().avx2, which is the probe's record of what the processor can execute. The dispatchers decide differently: simd_features.h documents that simd_use_avx2() is also false when VELTRIM_FORCE_BASELINE=1 is set in the environment. The label therefore reports a capability where the reader expects the build that was timed, and the two differ as soon as that variable is set.

Take a machine with AVX2 and VELTRIM_FORCE_BASELINE=1, running argument 1. Today baseline is false and get().avx2 is true, so the row is labelled "avx2" while the baseline build runs. With the label taken from simd_use_avx2(), the first test fails, the caller has not forced anything and the processor does have AVX2, so the row reads "baseline (VELTRIM_FORCE_BASELINE set)". Without the variable, the same machine gives "avx2" for argument 1, as it does now.

I could read the environment variable in the benchmark and combine it with the probe, but that would repeat the dispatchers' rule here, and the copy could drift from the real one. Asking simd_use_avx2() keeps one source of truth. The probe is still useful for explaining a baseline result: if the library was left to choose and chose baseline, either the processor lacks AVX2 or the environment forced it, because the named parameter is false in that case. I put this in a small function, simd_build_label, since a chain of nested conditionals inside the SetLabel call would be hard to read.

The order of calls matters. simd_use_avx2() takes the named parameter into account, so the label has to be computed after named_parameter<bool>::set, which is where SetLabel already stands. The call happens before the timed loop, so it adds nothing to the figures. For argument 0 the parameter is true, simd_use_avx2() is false and the label stays plain "baseline", also on a processor without AVX2. Argument 1 on such a processor keeps "baseline (no AVX2 here)", even if the variable is set as well, because the missing instruction set is reason enough. The comment in the function speaks of "the second row" and mentions only machines without AVX2, so I reword it to refer to the argument and to cover the environment too.

A check should pin down four label results: argument 1 with AVX2 and no variable, argument 1 with AVX2 and the variable set to 1, argument 1 without AVX2, and argument 0. Only the second one gets a different text. Anything that searches saved benchmark output for "avx2" will no longer match that row, which is the intended effect. The rotation itself, its angle and the handling of the named parameter are not touched.

@@ -95,6 +95,22 @@
                                                  benchmark::Counter::kIsRate);
 }
 
+// Names the build that the library's twin-built passes run at the moment of the call. The answer
+// comes from the dispatchers' own choice and not from the processor alone, since the environment
+// variable VELTRIM_FORCE_BASELINE=1 selects the baseline build on a machine with AVX2 as well. Call
+// it after "simd_force_baseline" has been set; forced_here says whether it was set to true.
+const char* simd_build_label(bool forced_here)
+{
+    if (zev::simd_use_avx2())
+        return "avx2";
+    // A row that asked for the baseline build needs no reason beside it.
+    if (forced_here)
+        return "baseline";
+    if (!zev::simd_features::get().avx2)
+        return "baseline (no AVX2 here)";
+    return "baseline (VELTRIM_FORCE_BASELINE set)";
+}
+
 // ---- the floor ----
 
 void Memcpy_24Mpx_Argb(benchmark::State& state)
@@ -219,12 +235,14 @@
 
 void Rotate_Rotated(benchmark::State& state)
 {
-    // Argument 0 asks for the baseline code and argument 1 leaves the choice to the library. On a
-    // machine without AVX2 the second row is labelled as baseline too, so that the two rows are
-    // not read as a comparison of instruction sets.
+    // Argument 0 asks for the baseline code and argument 1 leaves the choice to the library. The
+    // label names the build that really runs: where argument 1 gets the baseline build too, because
+    // the processor lacks AVX2 or the environment forces the baseline, the two rows are not to be
+    // read as a comparison of instruction sets.
     const bool baseline = state.range(0) == 0;
     zev::named_parameter<bool>::set("simd_force_baseline", baseline);
-    state.SetLabel(baseline ? "baseline" : (zev::simd_features::get().avx2 ? "avx2" : "baseline (no AVX2 here)"));
+    // Only now, since the library's choice depends on the setting just stored.
+    state.SetLabel(simd_build_label(baseline));
     for (auto _ : state)
         benchmark::DoNotOptimize(photo().rotated(1.7f, true));
     // The setting is stored under a name outside this function, so it has to be erased here or it
